The CSV walk test answers the spreadsheet dialog with OK alone: either "Mettre a zero" or append. Nobody cancels it, and no check notices if "Mettre a zero" keeps what the file already held. Yet a user loses data, or gets a mixed file, when one of these answers goes wrong.

Please cover the three answers for each results output that writes a table and for the crops listing of the activity manager. Cancelling leaves the file alone, starting again drops the old contents, and appending keeps them. The perennial accounts should also leave an existing file unchanged.

The helper `answerSpreadsheetDialog` takes a path and a `bool append`, and its comment names the two answers it can give: "Mettre a zero", or append, on the file given. The dialog itself has a third way out, because `TQuelExcelCSVFrm` declares `BtBnAnnulerClick` beside `BtBnOKClick`. Its header also says that `Annule` is 1 when nothing was opened. No scripted run in this test takes that way, so a window that wrote regardless of a cancel would pass.

The second gap is in "Mettre a zero". A check that only looks for a row in the file is satisfied whether the file was emptied first or not. For the manager's crops listing, the checks search `csv` for the wheat and barley lines after the category. They would pass just as well on a file holding two listings. To tell starting again from appending, I need to count, and I need to write the same output twice to the same file.

For appending, the English part sends the tables to `tables.csv` and reads that file after the loop. That shows the final result but not which table disturbed the earlier ones. If I read the file after each output, I can require that it has grown and still begins with the text it had before. A failure then carries the `titleKey` of the output that broke it.

I keep `answerSpreadsheetDialog` as it is and add a separate `cancelSpreadsheetDialog`. Replacing the `bool` with a three-valued answer would touch all the existing calls without making any of them check more. The new helper sets the mode to `MettreAZero` before it presses cancel. That is the most telling choice, because a window that ignored the cancel would then empty the file, and the comparison would show it.

The other helper is `timesIn`, which counts the non-overlapping occurrences of a text in a file. I prefer counting to comparing two complete outputs, since a table heading probably carries a date, and two runs around midnight would then differ for no good reason. The count of a title does not depend on that. The helper takes a `std::string_view`, a type the file already uses, so I include `<string_view>` directly.

The results outputs get a test case of their own that goes through `kTableEntries`. For each entry it cancels first, while no file exists, and expects none to appear. It then writes the table twice with "Mettre a zero", cancels over the file that now exists, and finally appends. A separate case also keeps its message boxes apart from those that the language walk counts. I make no claim about messages after a cancel, because only the file matters here.

Take a table whose title stands once in its output. After the first "Mettre a zero", `once` is 1, and after the second the count must still be 1. A program that appended instead would give 2 and fail, whereas a plain search for the title accepts both files. After the append the count must be 2, and `both` must start with `held`. A program that emptied the file would give 1. If it put the new table above the old one, the count would be right but the `starts_with` check would probably fail.

I do not assume that a title occurs exactly once. A phrase such as the one behind `L_ValeursEn` could stand in more than one row of a table. The test therefore takes the first count as its reference, requires it to be above zero, and expects the same number after starting again and double that number after appending. This stays correct for any table that repeats its own title.

The language needs some care, because another case of this test switches the program to English, and I do not want to depend on the order of the cases. The new case builds its titles with `FarmTableTexts titles(Trad)`, which reads the message table of the translation object. The titles looked for then follow the language the program is in. The class falls back to French for a key the table lacks, so the lookup is also safe for an incomplete table.

The perennial accounts have no table, and their entry only gives a message. The case checks them against an existing file while the dialog is still scripted to start it again. It writes the first table, keeps its text, triggers `kPerennialAccounts`, and expects the same text afterwards. If that entry ever reached the dialog, the file would be emptied and the comparison would fail.

The manager's listing follows its own path through `BtBnExcel`, so it gets the same three answers at the end of its test. With one wheat line in `csv`, cancelling must leave the file equal to `csv`, starting again must still give 1, and appending must give 2 below the held text. I place these steps after `EXPECT_TRUE(d.shown.empty())`, so that this check keeps its present scope. They come before the editor and the manager close, because the button is still needed.

What should be pinned down is the content of the file after each answer, together with `Excel.isOpen()` being false after a cancel. Each scripted run is cleared at the end of its sequence, as the existing steps do, so a later case does not inherit an answer. The new case uses its own name, `answers.csv`, and removes the file after each table and at the end. The check that no file exists therefore does not meet something left by another step. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -57,12 +58,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How often a text stands in a file.
+int timesIn(const std::string& file, std::string_view part) {
+    int n = 0;
+    for (size_t at = file.find(part); at != std::string::npos; at = file.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // The spreadsheet dialog answers "Mettre a zero" (or appends) on the file given.
 void answerSpreadsheetDialog(const std::string& path, bool append) {
     TQuelExcelCSVFrm::setFileName(path);
     TQuelExcelCSVFrm::ScriptedRun = [append](TQuelExcelCSVFrm& dlg) {
         dlg.setMode(append ? TQuelExcelCSVFrm::ALaSuite : TQuelExcelCSVFrm::MettreAZero);
         dlg.BtBnOKClick();
+    };
+}
+
+// The spreadsheet dialog is cancelled with "Mettre a zero" chosen on the file given: a
+// window that wrote all the same would empty it.
+void cancelSpreadsheetDialog(const std::string& path) {
+    TQuelExcelCSVFrm::setFileName(path);
+    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
+        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
+        dlg.BtBnAnnulerClick();
     };
 }
 
@@ -169,8 +187,15 @@
         EXPECT_TRUE(shows(balanceSheet, label)) << label;
     const std::string all = path("tables.csv");
     answerSpreadsheetDialog(all, true);
-    for (const TableEntry& t : kTableEntries)
-        if (t.entry != 5) results->LBSortieDblClick(t.entry);
+    std::string before;
+    for (const TableEntry& t : kTableEntries) {
+        if (t.entry == 5) continue;
+        results->LBSortieDblClick(t.entry);
+        // Each table goes below the ones already there.
+        const std::string after = fileText(all);
+        EXPECT_TRUE(after.size() > before.size() && after.starts_with(before)) << t.titleKey;
+        before = after;
+    }
     TQuelExcelCSVFrm::ScriptedRun = nullptr;
     EXPECT_FALSE(Excel.isOpen());
     const std::string englishFile = fileText(all);
@@ -185,8 +210,64 @@
     results->close();
 }
 
+// The answers of the spreadsheet dialog, for each output with a table: cancelled, no file
+// is made and one already there stays as it is; "Mettre a zero" drops what the file held;
+// appended, the table stands below it. The perennial accounts leave the file as it is.
+TEST_F(DemoFileSession, TheSpreadsheetFileIsBegunAgainAppendedToOrLeftAsTheDialogIsAnswered) {
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    ASSERT_NO_FATAL_FAILURE(openFarm("Ferme du Moulin"));
+    entry->menuItem("RESULTATS")->trigger();
+    auto* results = window<TResultatFrm>();
+    ASSERT_TRUE(results && results->isVisible());
+    results->RBExcel->click();
+
+    // The titles in the language the program is in.
+    const FarmTableTexts titles(Trad);
+    const std::string file = path("answers.csv");
+    for (const TableEntry& t : kTableEntries) {
+        SCOPED_TRACE(t.entry);
+        const std::string& title = titles[t.titleKey];
+        cancelSpreadsheetDialog(file);
+        results->LBSortieDblClick(t.entry);
+        EXPECT_FALSE(Excel.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        answerSpreadsheetDialog(file, false);
+        results->LBSortieDblClick(t.entry);
+        const int once = timesIn(fileText(file), title);
+        EXPECT_GT(once, 0);
+        results->LBSortieDblClick(t.entry);
+        const std::string held = fileText(file);
+        EXPECT_EQ(timesIn(held, title), once);
+
+        cancelSpreadsheetDialog(file);
+        results->LBSortieDblClick(t.entry);
+        EXPECT_FALSE(Excel.isOpen());
+        EXPECT_EQ(fileText(file), held);
+
+        answerSpreadsheetDialog(file, true);
+        results->LBSortieDblClick(t.entry);
+        const std::string both = fileText(file);
+        EXPECT_TRUE(both.starts_with(held));
+        EXPECT_EQ(timesIn(both, title), 2 * once);
+        std::filesystem::remove(file);
+    }
+
+    answerSpreadsheetDialog(file, false);
+    results->LBSortieDblClick(0);
+    const std::string kept = fileText(file);
+    EXPECT_FALSE(kept.empty());
+    results->LBSortieDblClick(kPerennialAccounts);
+    EXPECT_EQ(fileText(file), kept);
+    TQuelExcelCSVFrm::ScriptedRun = nullptr;
+    std::filesystem::remove(file);
+    results->close();
+}
+
 // An activity of the demonstration from its manager: the editor's "Imprimer" previews
-// its printout, and the manager's spreadsheet button lists the crops with it.
+// its printout, and the manager's spreadsheet button lists the crops with it, in the
+// file as the dialog is answered.
 TEST_F(DemoFileSession, AnActivityIsPrintedFromItsEditorAndListedByItsManager) {
     ScriptedDialogs d;
     d.okToEveryMessage();
@@ -226,6 +307,25 @@
     EXPECT_NE(csv.find("   ;Bl\xE9 tendre;\r\n", category), std::string::npos) << csv;
     EXPECT_NE(csv.find("   ;Orge d'hiver;\r\n", category), std::string::npos) << csv;
     EXPECT_TRUE(d.shown.empty());
+
+    // The button again: cancelled, the file stays as it is; begun again, it lists the
+    // wheat as often as before; appended to, twice as often, below what it held.
+    const char* const wheatLine = "   ;Bl\xE9 tendre;\r\n";
+    const int once = timesIn(csv, wheatLine);
+    cancelSpreadsheetDialog(listing);
+    manager->BtBnExcel->click();
+    EXPECT_FALSE(Excel.isOpen());
+    EXPECT_EQ(fileText(listing), csv);
+    answerSpreadsheetDialog(listing, false);
+    manager->BtBnExcel->click();
+    const std::string held = fileText(listing);
+    EXPECT_EQ(timesIn(held, wheatLine), once);
+    answerSpreadsheetDialog(listing, true);
+    manager->BtBnExcel->click();
+    TQuelExcelCSVFrm::ScriptedRun = nullptr;
+    const std::string both = fileText(listing);
+    EXPECT_TRUE(both.starts_with(held));
+    EXPECT_EQ(timesIn(both, wheatLine), 2 * once);
     editor->close();
     manager->close();
 }
